When a Slow end-to-end test fails because of its surroundings, the failure says little about the cause. A missing tf shows up only later, as a failed run. A damaged test alignment is read without complaint. A private folder left behind is not named, and it cuts the test short before its last check. A wrong sub-alignment is printed without its file name, and tf's logs vanish with the temporary folder. Make these failures name their cause, and show the end of tf's logs after any failure, so that they can be understood from the test output. Keep every present check as strict.

These tests depend on things outside the test code: a built tf, an alignment in the test data, and a temporary folder that the run fills. When one of them is wrong, the present lines either say nothing at that point or report a symptom. I want each such failure to name its cause where it occurs, without changing what a passing run has to satisfy.

The first gap is in alignmentRows. It reads the first line into header and never looks at it again. It then collects name and sequence pairs until extraction fails, and returns whatever it has. Extraction fails in the same way at a clean end of file and after a name whose sequence has been cut off, so a truncated file simply gives fewer rows.

Take a first line of "8 200" followed by only seven complete rows. The present function returns seven pairs, and the mistake goes on into whichever alignment the test builds from them. The new function reads species as 8 and sites as 200, counts the rows, and throws with the path and "has 7 sequences, not 8". If instead the row of C holds 199 characters, the present function accepts it, whereas the new one stops at that row and says that the sequence of C has 199 sites, not 200. A sound file gives exactly the same rows as before.

I compare with the header rather than with fixed numbers, because the file already states its own size and the function then stays correct if the data is replaced. An unreadable or empty first line gets its own message, which quotes the line. Whether readFile throws for a missing file or returns an empty text still has to be checked, but the empty text would be caught here too. I throw std::runtime_error because the function returns a value, so GoogleTest's fatal assertions cannot be used in it. By default GoogleTest turns an exception from a test body into a failure that includes its text.

The second gap is in SetUp. It puts TF_FOLDER first on the search path and skips the test when iqtree2 is absent, but it never asks whether tf itself can be found. Without tf, the program is started anyway and the reader probably gets a long difference between expected and actual output. I add an assertion with onSearchPath, which SetUp already uses for iqtree2. It comes after the skip, so a machine without iqtree2 still skips as it does now.

A missing tf should be a failure and not a skip, since tf is the program that these tests are built to exercise, and a skip would hide a broken build. The message names TF_FOLDER and also mentions the rest of the search path, because onSearchPath looks in every folder of PATH. The assertion therefore does not prove that the tf found is the one in TF_FOLDER, and its wording does not claim so. A fatal failure in SetUp keeps the test body from running, so no misleading comparison follows.

The third gap concerns the test with two runs at once. It checks fs::is_empty(tmp) with EXPECT_TRUE, which reports only that the value is false. The next statement, fs::remove(tmp), throws when the folder is not empty, so the comparison of the remaining files never happens. If the run leaves a folder named "left" in tmp, the present test reports a false value and then a filesystem exception, and neither says "left". The new test compares the names in tmp with an empty set, which prints "left", then removes the folder with its content and goes on to compare the run's own files.

To get those names I move the body of files() into a static filesIn that takes the folder, and files() calls it with dir_.path(). The callers of files() get what they get today. The new comparison is as strict as is_empty, because any entry at all puts a name in the set. The masking of search file numbers can only merge names, and it never drops one. Using remove_all cannot hide a leftover either, since the expectation on tmp has already been recorded by then.

The fourth gap is that the evidence disappears. The fixture's TempDir is removed with its content, so after a failed run the logs that tf wrote can no longer be read. Keeping the folder would mean changing a class that other tests share, and it would litter the temporary folder. Instead I add a TearDown that does nothing when the test has no failure. Otherwise it adds the last 30 lines of each regular file with the extension .log to the failure output. The extension test leaves out names ending in .log.read, which are probably only a second form of the same logs.

I limit the logs to their last lines because an error normally stands at the end, and a whole log would bury the first message. The small helper lastLines splits the text with getline, so an empty log gives an empty string and a log shorter than the limit appears whole. ADD_FAILURE suits this output because it runs only when the test has already failed. It therefore cannot turn a passing test red, and the text reaches whatever report GoogleTest writes.

The loop over the sub-alignments needs only a better message. Its condition stays as it is, but a failure currently prints the text of a file without saying which one. Since the pattern accepts any number after tmp_t2_, the real file name is useful there, and I print it before the text.

No new test case is needed, because the behaviour of the program does not change and the existing tests already run through the new checks on every successful pass. What matters is that they still pass with sound data and a built tf, and they should: the alignment has to match its own header for the tools to read it, and tf has to be found for the runs to succeed. The one new dependency is stdexcept, for the exception type.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/TarnvelRunFixture.h"
 
@@ -29,18 +30,46 @@
     "G:0.1);\n";
 
 // The alignment's rows, one sequence a line: sequential and interleaved
-// PHYLIP alike.
+// PHYLIP alike. Throws, saying what is wrong, when the rows are not those that
+// the file's first line announces.
 std::vector<std::pair<std::string, std::string>> alignmentRows() {
-  std::istringstream in(
-      tarnvel_test::readFile(fs::path(TARNVEL_TEST_DATA) / "dna_8species_two_moved.phy"));
+  const fs::path path = fs::path(TARNVEL_TEST_DATA) / "dna_8species_two_moved.phy";
+  std::istringstream in(tarnvel_test::readFile(path));
   std::string header;
   std::getline(in, header);
+  std::istringstream counts(header);
+  std::size_t species = 0;
+  std::size_t sites = 0;
+  if (!(counts >> species >> sites))
+    throw std::runtime_error(path.string() + ": no numbers of species and sites in the first line \"" +
+                             header + "\"");
   std::vector<std::pair<std::string, std::string>> rows;
   std::string name;
   std::string sequence;
-  while (in >> name >> sequence)
+  while (in >> name >> sequence) {
+    if (sequence.size() != sites)
+      throw std::runtime_error(path.string() + ": the sequence of " + name + " has " +
+                               std::to_string(sequence.size()) + " sites, not " +
+                               std::to_string(sites));
     rows.emplace_back(name, sequence);
+  }
+  if (rows.size() != species)
+    throw std::runtime_error(path.string() + " has " + std::to_string(rows.size()) +
+                             " sequences, not " + std::to_string(species));
   return rows;
+}
+
+// The last `count` lines of `text`, or all of them when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  std::string last;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    last += lines[i] + "\n";
+  return last;
 }
 
 // Runs with the built tf first on the search path; the search path comes
@@ -52,11 +81,24 @@
         "PATH", tarnvel_test::searchPathWithFirst(TF_FOLDER));
     if (!tarnvel_test::onSearchPath("iqtree2"))
       GTEST_SKIP() << "iqtree2 is not on the search path";
+    ASSERT_TRUE(tarnvel_test::onSearchPath("tf"))
+        << "tf is neither in " << TF_FOLDER << " nor elsewhere on the search path";
     dir_.write("defaults.params", tarnvel_test::ALL_DEFAULTS);
     writeStubRaxml();
     dir_.write("gene.nwk", GENE_TREE);
     fs::copy_file(fs::path(TARNVEL_TEST_DATA) / "dna_8species_two_moved.phy",
                   dir_.path() / "aln.phy");
+  }
+
+  // The run's folder is removed with the test: after a failure, the end of
+  // each log left there is shown, since it may say why tf failed.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.is_regular_file() && entry.path().extension() == ".log")
+        ADD_FAILURE() << "The end of " << entry.path().filename().string() << ":\n"
+                      << lastLines(tarnvel_test::readFile(entry.path()), 30);
   }
 
   ProcessResult run(const std::string& reference, const std::vector<std::string>& extra) {
@@ -68,12 +110,15 @@
     return runRaw(args);
   }
 
-  // The names of the files left in the folder, the number of each temporary
-  // file of the search written "N", each name once.
-  std::set<std::string> files() const {
+  // The names of the files left in the run's folder, as filesIn gives them.
+  std::set<std::string> files() const { return filesIn(dir_.path()); }
+
+  // The names of the files and folders in `folder`, the number of each
+  // temporary file of the search written "N", each name once.
+  static std::set<std::string> filesIn(const fs::path& folder) {
     static const std::regex number("^(tmp_t[12]_)[0-9]+");
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.insert(std::regex_replace(entry.path().filename().string(), number, "$1N"));
     return names;
   }
@@ -172,7 +217,9 @@
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     if (std::regex_match(entry.path().filename().string(), std::regex("tmp_t2_[0-9]+\\.phy"))) {
       const std::string text = tarnvel_test::readFile(entry.path());
-      EXPECT_TRUE(text.rfind("7 200\nB  ", 0) == 0 || text.rfind("6 200\nB  ", 0) == 0) << text;
+      EXPECT_TRUE(text.rfind("7 200\nB  ", 0) == 0 || text.rfind("6 200\nB  ", 0) == 0)
+          << entry.path().filename().string() << " holds:\n"
+          << text;
     }
 }
 
@@ -190,8 +237,10 @@
   EXPECT_EQ(r.out, everyRootingOutput());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::is_empty(tmp));
-  fs::remove(tmp);
+  // What is left there is named, then removed with the folder, so that the
+  // run's own files are compared in any case.
+  EXPECT_EQ(filesIn(tmp), std::set<std::string>());
+  fs::remove_all(tmp);
   EXPECT_EQ(files(), runFiles("aln.phy", true));
 }
 
